The flow routine reports, through VolStp, the volumes that each step moved across the ends of the water body and in from the fields. No test reads them, so wrong values would go unnoticed. I want them covered for a FOCUS crest pond, with upright and with sloping sides, and for a FOCUS ditch. The checks should cover steady flow and drainage that starts and then stops, and the volumes should agree with the discharges and with the change of the water held. They should also be zero after the first call, and for the NL weir pond.

The routine tests step Flow and then look at depths, discharges and velocities. The crest pond test advances 500 steps with a bare call to CalcFlwWat and afterwards compares the depth with dep0 and QBou(1) with the base flow. The steady ditch test does the same over 10 steps. Neither looks at what the step says it moved.

That matters because Flow reports those volumes separately, in FlowStepVolumes. The header promises that each is the volume the step put into its depth and discharges, and that together they make up the change of the volume held. A balance built on them is only as good as that promise. A wrong Dwn, or a Lat left at zero, would not disturb a single discharge, so the present assertions would still pass.

I can derive every expected value from state the tests already read. The water held is the sum over the segments of LenSeg times AreaCrs, and the outflow of a step is QBou at the last segment times TimStpHyd. So the check needs no second model of the flow and no recorded numbers. It compares the report with the state that the same call leaves behind.

I put this into FlowRig, because the rig owns the segment grid, the hydrology state and the routine together. VolumeHeld adds up the segments, and StepAndCheckVolumes takes the volume before the call, makes the call, and compares. It returns the volumes, so a test can add what is specific to its water body. The alternative is to repeat the comparison in each test, but four loops with their own copy of the balance would soon drift apart.

The shared step must not claim too much about how the inflow is divided. In a ditch, Ups is clearly the flow across the upstream end and Lat the inflow from the fields. In the crest pond the drainage is already part of QBou(0), and the header does not say whether it is then reported under Ups or under Lat. For the pond I therefore compare only the sum of Ups and Lat with QBou(0) times the step. For the ditch I check the two separately.

Precipitation, evaporation and seepage need a decision too. The headers attach these fluxes to the China edition, so a FOCUS step should report zero for all three. Asserting that explicitly keeps the balance to Ups plus Lat less Dwn. It also catches a stray volume that would otherwise hide inside a sum.

The ditch gives a good worked example. With the drainage flux at 2e-7, the discharge at the upstream boundary is 86.4 / 86400 plus 20000 times 2e-7, which is 0.005 m3/s. Over a step of 600 s that is 3 m3 for Ups. The lateral part is 20 times 100 times 2e-7 times 600, which is 0.24 m3. While the ditch fills, Dwn must be less than the 3.24 m3 that enter, and the difference must be the gain in VolumeHeld.

When the drainage stops, the upstream discharge falls back to 0.001 m3/s, so Ups is 0.6 m3 and Lat is zero. The ditch now releases what it stored, and Dwn must exceed 0.6 m3 by the loss in VolumeHeld. Today, if the routine reported 0.6 m3 for Dwn in that step, no test would object. With the new checks, both the comparison with QBou and the balance fail.

I repeat each drainage flux for a second step, because that step exposes a different mistake. The depth of the ditch follows the inflow at once, so the second step at the same flux should store nothing. If the routine compared the new cross-section with one from before the rise, it would count the storage twice. After the whole cycle the water held must be back where it began, and the accumulated gain must be zero within the tolerance.

The crest pond behaves differently, since its level moves gradually towards the new steady head. There I run 200 steps with drainage and 200 without, checking every step and the accumulated gain at the end of each stretch. I do this for side slopes 0.0 and 1.0. With sloping sides the volume is no longer proportional to the depth, so an error from using the width at the bottom only shows up there.

The tolerances have to respect how the numbers arise. A discharge times the step is a single product, so 1e-12 m3 is enough for the comparison with QBou. The stored volume comes from differences of much larger volumes, and for the pond from an iterated level, so I allow 1e-9 m3 per step there. The accumulated gain gets 1e-8 m3, because it collects the rounding of many steps.

The first call needs its own check, because it reads the inputs and sets the initial state without advancing time. The header says the volumes are then zero, so ExpectNoVolumes runs right after it for the pond and for the ditch. The same helper serves the NL weir pond after its long run. There the driver does the balancing, so the routine must report nothing even though water is flowing.

The two existing loops become checked loops with the same number of steps, and the assertions after them stay as they are. In steady flow the discharge is known in advance, so I also compare the reported outflow with the base flow times 600 s, and for the ditch the inflow as well. That ties the report to a value that does not come from the routine's own state.

Failures inside a loop must be traceable, because the shared assertions all sit on the same lines of the rig. In the new tests I therefore add a trace with the side slope and the step number for the pond, and the phase name for the ditch. The description at the top of the file should mention the reported volumes as well. No production code has to change, since VolStp and FlowStepVolumes are already public.

@@ -1,5 +1,6 @@
-// Flow in watercourses and ponds: continuity of the boundary discharges and
-// the steady state of the crest pond.
+// Flow in watercourses and ponds: continuity of the boundary discharges, the
+// steady state of the crest pond, and the volumes that a step of the flow
+// routine reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,6 +279,47 @@
     set.Wbd = {numSeg, len, wid, slo, 0.0, grid.LenSeg, grid.X, grid.XBou};
     flow.WriteHydLine = [this](std::string_view l) { hydLines.emplace_back(l); };
   }
+
+  // Water held between the upstream and the downstream end (m3).
+  double VolumeHeld() {
+    double held = 0.0;
+    for (int i = 1; i <= dims.NumSeg; ++i) held += grid.LenSeg[i] * st.AreaCrs.Get(i);
+    return held;
+  }
+
+  // Drainage flux (m.s-1) of every segment, as a coupling record brings it.
+  void SetDrainage(double flux) {
+    for (int i = 1; i <= dims.NumSeg; ++i) {
+      lat.VvrLiqDra.Set(i, flux);
+      lat.VvrLiqDraRec.Set(i, flux);
+    }
+  }
+
+  // The latest call of the flow routine reports no volume at all.
+  void ExpectNoVolumes() const {
+    const FlowStepVolumes& vol = flow.VolStp();
+    EXPECT_EQ(vol.Ups, 0.0);
+    EXPECT_EQ(vol.Dwn, 0.0);
+    EXPECT_EQ(vol.Lat, 0.0);
+    EXPECT_EQ(vol.Prc, 0.0);
+    EXPECT_EQ(vol.Evp, 0.0);
+    EXPECT_EQ(vol.Spg, 0.0);
+  }
+
+  // One step of a FOCUS water body, which has no rain, evaporation or
+  // seepage: the outflow reported is the discharge through the downstream
+  // end, and what entered less what left is the change of the water held.
+  FlowStepVolumes StepAndCheckVolumes() {
+    const double before = VolumeHeld();
+    flow.CalcFlwWat();
+    const FlowStepVolumes vol = flow.VolStp();
+    EXPECT_NEAR(vol.Dwn, st.QBou.Get(dims.NumSeg) * set.TimStpHyd, 1e-12);
+    EXPECT_NEAR(vol.Ups + vol.Lat - vol.Dwn, VolumeHeld() - before, 1e-9);
+    EXPECT_EQ(vol.Prc, 0.0);
+    EXPECT_EQ(vol.Evp, 0.0);
+    EXPECT_EQ(vol.Spg, 0.0);
+    return vol;
+  }
 };
 
 constexpr std::string_view kPondInput = R"(
@@ -300,7 +342,10 @@
   const double dep0 = r.st.DepWat.Get(1);
   EXPECT_NEAR(dep0, 0.5 + std::pow(qBas / (1.7 * 0.5), 2.0 / 3.0), 1e-12);
 
-  for (int k = 0; k < 500; ++k) r.flow.CalcFlwWat();
+  for (int k = 0; k < 500; ++k) {
+    const FlowStepVolumes vol = r.StepAndCheckVolumes();
+    EXPECT_NEAR(vol.Dwn, qBas * 600.0, 1e-11) << "step " << k;
+  }
   EXPECT_NEAR(r.st.DepWat.Get(1), dep0, 1e-12);
   EXPECT_NEAR(r.st.QBou.Get(1), qBas, 1e-15);
 
@@ -312,6 +357,37 @@
   EXPECT_NEAR(r.st.QBou.Get(1), qIn, 1e-6 * qIn);
   EXPECT_GT(r.st.DepWat.Get(1), dep0);
   EXPECT_NEAR(r.st.VelWatFlw.Get(1), r.st.QBou.Get(1) / r.st.AreaCrs.Get(1), 1e-15);
+}
+
+// The pond fills while drainage enters and empties when it stops; every step
+// accounts for the water held, on upright and on sloping sides.
+TEST(CrestPondRoutine, StepVolumesAccountForTheWaterHeld) {
+  for (const double slo : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side slope " << slo);
+    FlowRig r("FOCUS", 1, 3 /* MACRO */, 30.0, 1, 30.0, slo, kPondInput);
+    r.flow.CalcFlwWat();
+    r.ExpectNoVolumes();
+    const double held0 = r.VolumeHeld();
+    double gained = 0.0;
+    const auto run = [&](int steps) {
+      for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const FlowStepVolumes vol = r.StepAndCheckVolumes();
+        // The discharge into the pond holds the drainage too.
+        EXPECT_NEAR(vol.Ups + vol.Lat, r.st.QBou.Get(0) * r.set.TimStpHyd, 1e-12);
+        gained += vol.Ups + vol.Lat - vol.Dwn;
+      }
+    };
+    r.SetDrainage(1e-7);
+    run(200);
+    const double filled = r.VolumeHeld();
+    EXPECT_GT(filled, held0);
+    EXPECT_NEAR(gained, filled - held0, 1e-8);
+    r.SetDrainage(0.0);
+    run(200);
+    EXPECT_LT(r.VolumeHeld(), filled);
+    EXPECT_NEAR(gained, r.VolumeHeld() - held0, 1e-8);
+  }
 }
 
 TEST(CrestPondRoutine, ErosionAreaLargerThanThePondIsRefused) {
@@ -382,7 +458,12 @@
   // Upstream of the weir the water lies between the uniform and the weir depth.
   EXPECT_GT(dep, r.hyd.DepWatUniRepCha());
   EXPECT_LT(dep, r.hyd.DepWatWeiRepCha());
-  for (int k = 0; k < 10; ++k) r.flow.CalcFlwWat();
+  for (int k = 0; k < 10; ++k) {
+    const FlowStepVolumes vol = r.StepAndCheckVolumes();
+    EXPECT_NEAR(vol.Ups, qBas * 600.0, 1e-12) << "step " << k;
+    EXPECT_NEAR(vol.Dwn, qBas * 600.0, 1e-12) << "step " << k;
+    EXPECT_EQ(vol.Lat, 0.0) << "step " << k;
+  }
   for (int i = 0; i <= 5; ++i) EXPECT_NEAR(r.st.QBou.Get(i), qBas, 1e-15) << i;
   EXPECT_NEAR(r.st.VelWatFlw.Get(3), qBas / r.st.AreaCrs.Get(3), 1e-15);
 }
@@ -412,6 +493,45 @@
   EXPECT_NEAR(r.st.QBou.Get(0), 86.4 / 86400.0 + 20000.0 * 2e-7, 1e-15);
 }
 
+// The depth of the ditch follows the drainage at once: the step in which the
+// flux changes stores or releases water, the next one at that flux does not.
+TEST(WatercourseRoutine, StepVolumesAccountForTheWaterHeld) {
+  FlowRig r("FOCUS", 2, 3 /* MACRO */, 100.0, 5, 1.5, 0.001, kFocusDitch);
+  r.flow.CalcFlwWat();
+  r.ExpectNoVolumes();
+  const double held0 = r.VolumeHeld();
+  struct Phase {
+    const char* name;
+    double flux;
+    double sign;  // of the change of the water held
+  };
+  const Phase phases[] = {
+      {"fills", 2e-7, 1.0},
+      {"stays full", 2e-7, 0.0},
+      {"drains", 0.0, -1.0},
+      {"stays low", 0.0, 0.0},
+  };
+  double gained = 0.0;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    r.SetDrainage(p.flux);
+    const FlowStepVolumes vol = r.StepAndCheckVolumes();
+    const double dt = r.set.TimStpHyd;
+    EXPECT_NEAR(vol.Ups, r.st.QBou.Get(0) * dt, 1e-12);
+    EXPECT_NEAR(vol.Lat, 20.0 * 100.0 * p.flux * dt, 1e-12);  // WidFldDra * Len * flux
+    const double net = vol.Ups + vol.Lat - vol.Dwn;
+    if (p.sign == 0.0) {
+      EXPECT_NEAR(net, 0.0, 1e-9);
+    } else {
+      EXPECT_GT(p.sign * net, 0.0);
+    }
+    gained += net;
+  }
+  // Back at the base flow the ditch holds what it held at the start.
+  EXPECT_NEAR(r.VolumeHeld(), held0, 1e-9);
+  EXPECT_NEAR(gained, 0.0, 1e-8);
+}
+
 TEST(WatercourseRoutine, ChinaWatercourseWithVariableFlowIsRefused) {
   FlowRig r("China", 2, 2, 100.0, 5, 1.5, 0.001, "20.0 WidFldDra (m)\n");
   try {
@@ -439,6 +559,8 @@
   EXPECT_GT(r.hyd.DepWatCre(), 0.4);
   for (int k = 0; k < 20000; ++k) r.flow.CalcFlwWat();
   EXPECT_NEAR(r.hyd.QCre(), 0.01, 1e-9);
+  // The driver balances the weir pond itself; the routine reports no volumes.
+  r.ExpectNoVolumes();
   // Segment depths follow the bed below the level at the weir, 200 m downstream.
   EXPECT_NEAR(r.st.DepWatNew.Get(1), r.hyd.DepWatCre() - 0.0005 * (200.0 - 12.5), 1e-12);
   // The hydrology file rebuilds the discharge profile from the weir quantities.
